A message box with very long text or a very long caption grows past the edges of the screen, so its buttons can end up where nobody can click them. Keep the box within the work area, cutting off whatever text or caption does not fit.

`Layout` takes the measured text height straight into `body`, and `width` is the largest of the text, footer, caption and minimum widths. Nothing bounds either value. The text is wrapped at `kMaxTextWidth`, so a long message turns into height, while the caption is measured as a single line and turns into width. `modality.Place` can move the box, but it cannot make an oversized box fit. Several callers pass text built at run time, so the length is probably not always under control.

I pass the work area into `Layout` and limit both values there, because the text rectangle is derived from them and has to agree with the window size. Shrinking the size just before `CreateWindowExW` would leave a text rectangle that runs over the footer. To find the right monitor I ask `modality.Place` where a small box would go and take the monitor at that point, which avoids reading an owner window that may belong to another thread. `modality` therefore has to exist before `Layout` runs. If the monitor query fails, the primary work area is used.

Take a work area of 1920 by 1040 and a text measuring 420 by 3000. The parts around the body take 112 pixels, as the 276 by 144 example with its body of 32 shows. Today the box becomes 3112 pixels high. With the limit the text height becomes 928 and the box is exactly 1040 high. A caption measuring 2500 asks for a width of 2532 today and gets 1920 afterwards. The 276 by 144 example stays as it is, since both limits are far above it.

The last text line may be cut through the middle, which I accept because it shows that more text follows. `DrawTextW` should clip to its rectangle when `DT_NOCLIP` is absent, but that still has to be checked. A test should open a box with several hundred lines and another with a huge caption, then check that the recorded rectangle lies inside the work area. It should also check that a short message keeps its size.

@@ -133,7 +133,8 @@
 // Measures on a memory DC with the box font, then sizes the window. Example with an icon, text
 // 200x30, two buttons and a 100-wide caption: contentLeft 60, body max(30, 32) = 32, footer 2*80 +
 // 8 + 32 = 200, width max(276, 200, 132, 220) = 276, textTop 30 + 16 + 1 = 47, size 276 by 144.
-void Layout(Box& box)
+// The box never gets larger than work, the work area of the monitor it goes to.
+void Layout(Box& box, const RECT& work)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, box.font);
@@ -144,10 +145,15 @@
 
     // Text starts right of the icon column when there is an icon.
     LONG contentLeft = kMargin + (box.glyph != Glyph::None ? kIconSize + kIconGap : 0);
+    // Text too tall for the work area is cut at the bottom, so that the buttons stay on the screen.
+    LONG aroundBody = kCaptionHeight + 2 * kMargin + kFooterHeight;
+    text.cy = std::min<LONG>(text.cy, work.bottom - work.top - aroundBody);
     LONG body = std::max<LONG>(text.cy, box.glyph != Glyph::None ? kIconSize : 0);
     auto count = static_cast<LONG>(box.buttons.size());
     LONG footer = count * kButtonWidth + (count - 1) * kButtonGap + 2 * kMargin;
     LONG width = std::max({contentLeft + text.cx + kMargin, footer, caption.cx + 2 * kMargin, static_cast<LONG>(kMinWidth)});
+    // PaintBox ends a caption that does not fit with an ellipsis.
+    width = std::min<LONG>(width, work.right - work.left);
     // Text shorter than the icon is centred on it vertically.
     LONG textTop = kCaptionHeight + kMargin + (body - text.cy) / 2;
     box.textRect = {contentLeft, textTop, width - kMargin, textTop + text.cy + 2};
@@ -353,11 +359,16 @@
     // measures with the font.
     box.SetButtonsOf(type);
     box.font = CreateBoxFont();
-    Layout(box);
-
     // modality supplies the owner window and the position; when window creation fails it is
     // released here, since RunMessageBox is never reached.
     MessageBoxModality modality(owner, type);
+    // The place of a small box tells which monitor's work area limits the real one.
+    POINT probe = modality.Place({kMinWidth, kMinWidth});
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(probe, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    Layout(box, monitor.rcWork);
     POINT at = modality.Place(box.size);
     DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
     // &box becomes lpCreateParams, which BoxProc stores at WM_NCCREATE.
